The control base tests check target-action removal too weakly. By the time the null target and the empty action are tried, only one matching registration is left, so "every target" and "every action" are not really shown. Mask bits above the last event are sent when nothing is registered any more, which proves nothing. Only three of the nine events are ever sent on their own account. Please make the tests pin down these rules with several live registrations, for all nine events, including what the script engine receives and a handler that removes itself under one of two events.

The removal rules are the part of the control base that callers can most easily get wrong, because a null target and an empty action act as wildcards. The present test states the rule in a comment: a null target removes the action for every target, and an empty action removes every action of the target. What matters is whether the checks below that comment would fail if the rule were broken, and for the most part they would not.

The cause is that one test walks through all removal forms on the same control, and each step consumes registrations that the next step needs. Just before the wildcard steps, a send of TOUCH_DOWN logs "B.a1" and "B.b1". So only two registrations are left under that event, both on B, and each with a different action.

The null-target step then removes onA under TOUCH_DOWN. Exactly one registration matches, B's. An implementation that stopped after the first match, or that matched only one target, would still give the expected "B.b1" and "B.a256". The step shows that a null target is accepted, but it does not show that the removal covers more than one target.

The empty-action step has the same weakness. At that point B has only onB left under TOUCH_DOWN, so "every action of the target" means one action. The log is empty afterwards, as expected, but it would also be empty if the call removed only one entry, or if it removed everything under the event regardless of the target.

The check on high bits is weaker still. It sends 0x7FFFFE00, which sets bits 9 to 30, after TOUCH_DOWN has been emptied and right after VALUE_CHANGED has been cleared with a null target and an empty action. No handler is left to run, so the log stays empty whatever the mask loop does with those bits. If a high bit were wrongly routed to a real event, this test would not notice.

I therefore want each wildcard form to start from a fresh control with a full set of registrations. The smallest set that separates the rules is two targets with two actions each, under two events. Registered in the order A.onA, A.onB, B.onA, B.onB, a send of TOUCH_DOWN logs "A.a1", "A.b1", "B.a1", "B.b1". A small fixture helper, addFourRegistrations, builds that set for any mask.

With this set the expectations become specific. After removing onA for a null target under TOUCH_DOWN, one send of both events must log "A.b1", "B.b1" and then all four entries for 256. A removal that stopped at the first match would leave "B.a1" in the log and fail. The four entries for 256 also show that the wildcard stays within the event it was given, which the old "B.a256" showed for one registration.

The other two forms follow the same pattern. An empty action for B must leave "A.a1" and "A.b1", so removing too little and removing A's entries by mistake both show up. The null target with the empty action must clear TOUCH_DOWN and leave the other event alone. A removal under a mask of both events must reach both lists; I check that with an exact pair, A and onA, and with the clearing form too.

For the high bits I register all four pairs under all nine events before sending 0x7FFFFE00. Any bit that leaked into a real event would now produce log entries. I also register under the high bits, mix them with TOUCH_DOWN, and use them in a clearing removal. Control documents that its mask loops test just the first EVENT_COUNT bits and that a tenth event is ignored, so the expected results follow from the interface and not from a guess about its body.

The events themselves need wider coverage too. The tests send only the bits 1, 32 and 256, so a wrong key for DRAG_ENTER, for instance, would pass. For each event I register A under it and B under the other eight, and then send all nine one at a time. Exactly one line must come back each time: when A owns DRAG_ENTER, sending 8 gives "A.a8" and sending 16 gives "B.a16".

The script side gets the same treatment. The existing check covers one target and the events 1 and 32. The new one puts two targets under every event and expects, for each bit from low to high, the call on A, the call on B and then the script record. It also sends the high bits while the recording engine is installed, since a script record for a bit that is no event would be as wrong as a target call. As in the existing test, the engine is removed before anything is checked, so a failed expectation does not leave it in place for later tests.

Self-removal is checked today only for a handler that is registered first and under a single event. I place the self-removing handler between two registrations of B and register it under two events. The first send of TOUCH_DOWN must give "B.a1", "A.self", "B.b1". A later send of both events must still give "A.self" once, for TOUCH_UP_INSIDE, and the send after that must give only B's entries. I do not pin down what happens when a handler adds registrations, or removes other handlers, during a send, because neither the interface nor the current checks settle it.

Most of the new checks compare the result of a single send, so I add logOfSend, which clears the log, sends and returns a copy. The alternative is to keep calling log.clear() by hand between steps, but that is the shape that let the steps depend on each other, and a forgotten clear makes a later expectation hard to read. The existing checks that accumulate two sends in one log stay as they are.

Splitting the long test leaves its first half about equal registrations and exact matches, so its old name no longer fits and I rename it to EqualRegistrationsRunTwiceAndRemoveTogether. Anyone who selects it by name has to use the new one. Every rule it checked is still checked, with the wildcard and high-bit rules now in cases of their own. All of this concerns tests only, and Control itself does not change.

@@ -1,6 +1,6 @@
 // The control base: target-actions per event, their removal rules, the order of
-// target-actions and script events, touch claiming, states, and the colour and
-// rectangle helpers.
+// target-actions and script events, mask bits beyond the last event, touch
+// claiming, states, and the colour and rectangle helpers.
 #include "ControlTestSupport.h"
 
 #include "talp/extensions/Control.h"
@@ -21,6 +21,17 @@
 // Points at the running test's log. It is set in SetUp and null again after TearDown, so the
 // handlers and the script engine below may run only between the two.
 std::vector<std::string>* g_log = nullptr;
+
+using Log = std::vector<std::string>;
+
+// The nine events from the lowest bit to the highest, which is the order a send handles them in.
+constexpr ET EVENTS[] = {
+    ET::TOUCH_DOWN,      ET::DRAG_INSIDE,      ET::DRAG_OUTSIDE, ET::DRAG_ENTER,    ET::DRAG_EXIT,
+    ET::TOUCH_UP_INSIDE, ET::TOUCH_UP_OUTSIDE, ET::TOUCH_CANCEL, ET::VALUE_CHANGED,
+};
+constexpr ET ALL_EVENTS = ET((1 << Control::EVENT_COUNT) - 1);
+// Bits 9 to 30. VALUE_CHANGED, 256, is bit 8, the highest event.
+constexpr ET UNKNOWN_EVENTS = ET(0x7FFFFE00);
 
 class Target : public Ref
 {
@@ -83,6 +94,21 @@
         b->release();
         g_log = nullptr;
     }
+    // Registers both actions of both targets under the events, in the order A.a, A.b, B.a, B.b.
+    void addFourRegistrations(Control* c, ET events)
+    {
+        for (Target* target : {a, b}) {
+            c->addTargetWithActionForControlEvents(target, TP_CONTROL_SELECTOR(Target::onA), events);
+            c->addTargetWithActionForControlEvents(target, TP_CONTROL_SELECTOR(Target::onB), events);
+        }
+    }
+    // What this one send logs; entries of earlier sends are dropped first.
+    Log logOfSend(Control* c, ET events)
+    {
+        log.clear();
+        c->sendActionsForControlEvents(events);
+        return log;
+    }
     std::vector<std::string> log;
     Target* a = nullptr;
     Target* b = nullptr;
@@ -102,7 +128,21 @@
     EXPECT_EQ(c->getState(), Control::State::NORMAL);
 }
 
-TEST_F(ControlBaseTest, RegistrationsRunPerEventAndRemoveByTargetOrAction)
+TEST_F(ControlBaseTest, EachEventReachesOnlyItsOwnRegistrations)
+{
+    // A listens for one event and B for the other eight, so each send must log exactly one of them.
+    for (ET own : EVENTS) {
+        Control* c = Control::create();
+        c->addTargetWithActionForControlEvents(a, TP_CONTROL_SELECTOR(Target::onA), own);
+        c->addTargetWithActionForControlEvents(b, TP_CONTROL_SELECTOR(Target::onA), ET(int(ALL_EVENTS) & ~int(own)));
+        for (ET sent : EVENTS) {
+            const std::string name = sent == own ? "A" : "B";
+            EXPECT_EQ(logOfSend(c, sent), (Log{name + ".a" + std::to_string(int(sent))}));
+        }
+    }
+}
+
+TEST_F(ControlBaseTest, EqualRegistrationsRunTwiceAndRemoveTogether)
 {
     Control* c = Control::create();
     c->addTargetWithActionForControlEvents(a, TP_CONTROL_SELECTOR(Target::onA), ET::TOUCH_DOWN);
@@ -122,25 +162,59 @@
     c->removeTargetWithActionForControlEvents(a, TP_CONTROL_SELECTOR(Target::onA), ET::TOUCH_DOWN);
     c->sendActionsForControlEvents(ET::TOUCH_DOWN);
     EXPECT_EQ(log, (std::vector<std::string>{"B.a1", "B.b1"}));
-
-    // A null target removes the action for every target; an empty action every action of the target.
-    log.clear();
+}
+
+// The removal cases each start from four registrations under two events, so that a removal that
+// takes too few, too many or the wrong event's entries shows in the log.
+TEST_F(ControlBaseTest, NullTargetRemovesTheActionOfEveryTarget)
+{
+    const ET both = ET::TOUCH_DOWN | ET::VALUE_CHANGED;
+    Control* c = Control::create();
+    addFourRegistrations(c, both);
     c->removeTargetWithActionForControlEvents(nullptr, TP_CONTROL_SELECTOR(Target::onA), ET::TOUCH_DOWN);
-    // Only TOUCH_DOWN lost onA above. Bit 1 therefore reaches just B.onB, while bit 256 still
-    // reaches B.onA, which gives "B.b1" and then "B.a256".
-    c->sendActionsForControlEvents(ET::TOUCH_DOWN | ET::VALUE_CHANGED);
-    EXPECT_EQ(log, (std::vector<std::string>{"B.b1", "B.a256"}));
-    log.clear();
+    EXPECT_EQ(logOfSend(c, both), (Log{"A.b1", "B.b1", "A.a256", "A.b256", "B.a256", "B.b256"}));
+}
+
+TEST_F(ControlBaseTest, EmptyActionRemovesEveryActionOfTheTarget)
+{
+    const ET both = ET::TOUCH_DOWN | ET::VALUE_CHANGED;
+    Control* c = Control::create();
+    addFourRegistrations(c, both);
     c->removeTargetWithActionForControlEvents(b, nullptr, ET::TOUCH_DOWN);
-    c->sendActionsForControlEvents(ET::TOUCH_DOWN);
-    EXPECT_TRUE(log.empty());
-
-    // Null target and empty action clear the event; bits above 8 do nothing.
-    c->removeTargetWithActionForControlEvents(nullptr, nullptr, ET::VALUE_CHANGED);
-    // 0x7FFFFE00 sets bits 9 to 30. VALUE_CHANGED, 256, is bit 8, the highest event.
-    c->sendActionsForControlEvents(ET(0x7FFFFE00));
-    c->sendActionsForControlEvents(ET::VALUE_CHANGED);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(logOfSend(c, both), (Log{"A.a1", "A.b1", "A.a256", "A.b256", "B.a256", "B.b256"}));
+}
+
+TEST_F(ControlBaseTest, NullTargetAndEmptyActionClearTheEvent)
+{
+    const ET both = ET::TOUCH_DOWN | ET::VALUE_CHANGED;
+    Control* c = Control::create();
+    addFourRegistrations(c, both);
+    c->removeTargetWithActionForControlEvents(nullptr, nullptr, ET::TOUCH_DOWN);
+    EXPECT_EQ(logOfSend(c, both), (Log{"A.a256", "A.b256", "B.a256", "B.b256"}));
+    c->removeTargetWithActionForControlEvents(nullptr, nullptr, both);
+    EXPECT_TRUE(logOfSend(c, both).empty());
+}
+
+TEST_F(ControlBaseTest, RemovalUnderAMaskReachesEachOfItsEvents)
+{
+    const ET both = ET::TOUCH_DOWN | ET::VALUE_CHANGED;
+    Control* c = Control::create();
+    addFourRegistrations(c, both);
+    c->removeTargetWithActionForControlEvents(a, TP_CONTROL_SELECTOR(Target::onA), both);
+    EXPECT_EQ(logOfSend(c, both), (Log{"A.b1", "B.a1", "B.b1", "A.b256", "B.a256", "B.b256"}));
+}
+
+TEST_F(ControlBaseTest, BitsAboveTheLastEventAreIgnored)
+{
+    Control* c = Control::create();
+    // Every real event has registrations, so a bit that leaked into one of them would be logged.
+    addFourRegistrations(c, ALL_EVENTS);
+    c->addTargetWithActionForControlEvents(a, TP_CONTROL_SELECTOR(Target::onA), UNKNOWN_EVENTS);
+    EXPECT_TRUE(logOfSend(c, UNKNOWN_EVENTS).empty());
+    // Neither do they disturb a real event in the same mask, nor clear one when removed.
+    EXPECT_EQ(logOfSend(c, ET::TOUCH_DOWN | UNKNOWN_EVENTS), (Log{"A.a1", "A.b1", "B.a1", "B.b1"}));
+    c->removeTargetWithActionForControlEvents(nullptr, nullptr, UNKNOWN_EVENTS);
+    EXPECT_EQ(logOfSend(c, ET::VALUE_CHANGED), (Log{"A.a256", "A.b256", "B.a256", "B.b256"}));
 }
 
 TEST_F(ControlBaseTest, TargetActionsRunBeforeTheScriptEventOfEachBit)
@@ -155,6 +229,27 @@
     // Bits go from low to high, and each is finished before the next: 1 runs the target and then
     // the script, and only then does 32 do the same.
     EXPECT_EQ(log, (std::vector<std::string>{"A.a1", "script1", "A.a32", "script32"}));
+}
+
+TEST_F(ControlBaseTest, ScriptReceivesAllNineEventsAndNoOthers)
+{
+    ScriptEngineManager::getInstance()->setScriptEngine(new RecordingEngine());
+    Control* c = Control::create();
+    c->addTargetWithActionForControlEvents(a, TP_CONTROL_SELECTOR(Target::onA), ALL_EVENTS);
+    c->addTargetWithActionForControlEvents(b, TP_CONTROL_SELECTOR(Target::onB), ALL_EVENTS);
+    const Log known = logOfSend(c, ALL_EVENTS);
+    const Log unknown = logOfSend(c, UNKNOWN_EVENTS);
+    ScriptEngineManager::getInstance()->removeScriptEngine();
+    // The script's turn comes after the last target of the event, not after the first.
+    Log expected;
+    for (ET event : EVENTS) {
+        const std::string number = std::to_string(int(event));
+        expected.push_back("A.a" + number);
+        expected.push_back("B.b" + number);
+        expected.push_back("script" + number);
+    }
+    EXPECT_EQ(known, expected);
+    EXPECT_TRUE(unknown.empty());
 }
 
 TEST_F(ControlBaseTest, HandlerRemovingItselfDoesNotDisturbTheSend)
@@ -167,6 +262,20 @@
     // In the first send A drops out while running, yet B, registered after it, is not skipped. The
     // second send finds only B.
     EXPECT_EQ(log, (std::vector<std::string>{"A.self", "B.a1", "B.a1"}));
+}
+
+TEST_F(ControlBaseTest, HandlerRemovingItselfStaysUnderItsOtherEvent)
+{
+    const ET both = ET::TOUCH_DOWN | ET::TOUCH_UP_INSIDE;
+    Control* c = Control::create();
+    // A sits between two registrations of B, and both of those must run in every send.
+    c->addTargetWithActionForControlEvents(b, TP_CONTROL_SELECTOR(Target::onA), ET::TOUCH_DOWN);
+    c->addTargetWithActionForControlEvents(a, TP_CONTROL_SELECTOR(Target::removeSelf), both);
+    c->addTargetWithActionForControlEvents(b, TP_CONTROL_SELECTOR(Target::onB), ET::TOUCH_DOWN);
+    EXPECT_EQ(logOfSend(c, ET::TOUCH_DOWN), (Log{"B.a1", "A.self", "B.b1"}));
+    // Only the TOUCH_DOWN registration is gone, so A still answers TOUCH_UP_INSIDE, once.
+    EXPECT_EQ(logOfSend(c, both), (Log{"B.a1", "B.b1", "A.self"}));
+    EXPECT_EQ(logOfSend(c, both), (Log{"B.a1", "B.b1"}));
 }
 
 TEST_F(ControlBaseTest, TouchInsideUsesTheBoundingBoxInTheParent)
